Cursor artwork does not follow the desktop's settings while the program runs. The first picture found for a figure is kept by name alone, so after a person switches cursor theme or cursor size, the overlay still gets the old theme's picture at the old size. A hand or arrow that the earlier theme lacked also stays missing, even if the new theme has it. Once the theme or size has changed, the next request for a figure should be answered from the new settings. While both stay the same, repeated requests should still not read the theme's files again.

The cache in this code is a map from an artwork name to an optional `Cursor`. `cached` looks the name up, calls `load` on a miss and stores whatever comes back, including an empty result. The result of `load`, however, depends on more than the name: it reads the desktop's current preferences and passes `cursorTheme` and `cursorSize` to `platform::CursorTheme::load`. Two of the inputs are therefore missing from what the cache remembers, and that is the whole cause of the problem.

Take a desktop at theme "default" and size 24, where the first request for "openhand" finds a picture. The person then sets the size to 48. Under the present lines the next request finds "openhand" in the map and returns the picture chosen for 24, and `load` never gets to see the 48. Under the new lines `cached` asks for the preferences first, notices that 48 is not the size its entries were read at, empties them and reads the theme again for 48.

The failure case is just as visible to a person. Suppose the first theme has none of "grab", "openhand" or "hand1". The map then holds an empty optional for "openhand", and it keeps answering with that after a switch to a theme that does have "grab". With the new lines the empty answer goes away together with the rest of the old theme's entries, so the new theme gets its chance. Within one theme and size a failed read is still remembered, which is what keeps a poor theme from being searched on every request.

One alternative is to make the theme and size part of the map's key. That gives correct answers too, but it keeps the pictures of every combination the person has tried for as long as the process lives. Only the current combination is of any use, so I prefer a cache that belongs to one theme at one size. A small `Cache` struct holds those two values beside the entries, `holds` compares them with a set of preferences, and `follow` empties the entries when they differ.

I compare only `cursorTheme` and `cursorSize`, not the whole `DesktopPreferences` value, although that type has an equality operator. It also carries `doubleClickInterval`, which has no bearing on a picture. Comparing everything would throw away good entries whenever somebody adjusts their double-click speed.

The read itself must use the same preferences that the cache was checked against. If `cached` fetched them once for the comparison and `load` fetched them again, a change between the two calls could file a picture of the new theme under the old one. So the name table and the theme lookup move into `readThemed`, which takes the preferences as an argument. `load` keeps its signature and becomes a call to `readThemed` with the current preferences, so a direct caller still gets an uncached read with the same names in the same order.

The lock is released during the read, and that should stay so, because one slow theme read should not hold up other names. It does open a new case: thread A starts reading under the old theme, thread B arrives with the new one and turns the cache over to it, and then A comes back with an old picture. A plain `emplace` would plant that picture among the new theme's entries, where it would stay. For that reason the second locked section stores the result only if the cache still holds for the preferences A started with. A still returns its own result, which was right for the moment it asked.

The opposite order is also possible: a thread that fetched the old preferences may take the lock after another has already moved the cache on, and `follow` then turns it back. The answer is still consistent, since entries are only looked up after `follow` has made the cache match the caller's preferences. The next request with the new preferences turns it forward again, at the cost of an extra read. That can happen only around the moment of a change, so I accept it and do not add version counting.

The price of this approach is that the preferences are now fetched on each request for a figure, where a cache hit used to avoid that. The real `DesktopSettings` consults the desktop's settings manager at each call, so this is not free, but it is probably small next to searching theme folders and decoding cursor files. The only way to avoid it would be a change notification, and the `DesktopSettings` interface offers none. The fetch happens before `cacheMutex` is taken, so no other thread waits on it.

The overlay code takes its artwork by calling `art` with its current figure, so it picks up a new theme the next time it makes that call. A picture it already holds is not replaced behind its back. That fits the request, which is about the answer to the next request, and `art` needs no new parameter for it. A short comment above `art` records that the settings are consulted per call, because a caller deciding how often to call it should know.

`resetForTesting` has to go on emptying everything, and assigning a fresh `Cache` does so, including the remembered theme and size. The fresh state has an empty theme name and size 0. Even if some desktop reported exactly those values, `holds` would be true over an empty map, and the first request would simply read. The opening comment also needs mending, since it says that the answer is kept without any limit and that `cached` calls `load`.

A test can pin this down with `SimulatedDesktopSettings` and two small themes on disk, without calling `resetForTesting` between the steps. It should check that a switch of theme changes the hand's picture, that a change of size alone does so when the cursor file has both sizes, and that an arrow missing from the first theme appears after a switch to one that has it. It should also delete a theme's file after the first request and change only `doubleClickInterval`, then expect the same picture, which shows that the cache still works.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture and hot spot for the cursor figure to be shown. art turns the figure into an
- * artwork name and asks cached, which calls load on the first request and keeps the answer,
- * failures included. A hand the theme lacks is drawn by fallbackHand, while a missing resize arrow
+ * artwork name and asks cached, which calls readThemed on the first request and keeps the answer,
+ * failures included, for as long as the desktop's cursor theme and size stay the same; load reads
+ * without the cache. A hand the theme lacks is drawn by fallbackHand, while a missing resize arrow
  * is answered with none, so callers must handle an empty result. The cache is shared between
  * threads under cacheMutex. readInfo stands apart from this path and turns a property list into a
  * hot spot and shadow.
@@ -34,23 +35,64 @@
 namespace {
 
 std::mutex cacheMutex;
-// Callers must hold cacheMutex for as long as they use the returned map.
-std::map<std::string, std::optional<Cursor>>& cache() {
-  static std::map<std::string, std::optional<Cursor>> entries;
-  return entries;
+// The answers found so far, all of them for one cursor theme at one size.
+struct Cache {
+  std::string theme;
+  int size = 0;
+  std::map<std::string, std::optional<Cursor>> entries;
+
+  // Only the theme and the size decide a picture; the other preferences play no part.
+  bool holds(const platform::DesktopPreferences& preferences) const {
+    return theme == preferences.cursorTheme && size == preferences.cursorSize;
+  }
+  // Drops the entries when they belong to another theme or size than the preferences name.
+  void follow(const platform::DesktopPreferences& preferences) {
+    if (holds(preferences)) return;
+    entries.clear();
+    theme = preferences.cursorTheme;
+    size = preferences.cursorSize;
+  }
+};
+
+// Callers must hold cacheMutex for as long as they use the returned cache.
+Cache& cache() {
+  static Cache shared;
+  return shared;
 }
 
-// The lock is released while load reads the theme, so a slow read doesn't hold up other names. Two
-// threads may then load the same name at once; emplace keeps the first entry, and the later caller
-// still returns its own result.
+// The theme's picture for an artwork name, at the theme and size the preferences give.
+std::optional<Cursor> readThemed(const std::string& name, const platform::DesktopPreferences& preferences) {
+  // The names themes know each cursor by, the freedesktop one first, then the older X ones.
+  static const std::map<std::string, std::vector<std::string>, std::less<>> themeNames{
+      {"openhand", {"grab", "openhand", "hand1"}},
+      {"closedhand", {"grabbing", "closedhand", "dnd-none"}},
+      {"resizenorthwestsoutheast", {"nwse-resize", "bd_double_arrow", "size_fdiag"}},
+      {"resizenortheastsouthwest", {"nesw-resize", "fd_double_arrow", "size_bdiag"}},
+  };
+  auto names = themeNames.find(name);
+  if (names == themeNames.end()) return std::nullopt;
+  auto picture = platform::CursorTheme::load(names->second, preferences.cursorTheme, preferences.cursorSize);
+  if (!picture) return std::nullopt;
+  // The theme's pictures carry their own shadow.
+  return Cursor{std::move(picture->image), picture->hotSpot, std::nullopt};
+}
+
+// The lock is released while readThemed reads the theme, so a slow read doesn't hold up other
+// names. Two threads may then read the same name at once; emplace keeps the first entry, and the
+// later caller still returns its own result.
 std::optional<Cursor> cached(const std::string& name) {
+  auto preferences = platform::DesktopSettings::shared().current();
   {
     std::lock_guard lock(cacheMutex);
-    if (auto found = cache().find(name); found != cache().end()) return found->second;
+    cache().follow(preferences);
+    auto& entries = cache().entries;
+    if (auto found = entries.find(name); found != entries.end()) return found->second;
   }
-  auto cursor = load(name);
+  auto cursor = readThemed(name, preferences);
   std::lock_guard lock(cacheMutex);
-  cache().emplace(name, cursor);
+  // Another thread may have moved the cache to a new theme or size during the read; this picture
+  // doesn't belong there then.
+  if (cache().holds(preferences)) cache().entries.emplace(name, cursor);
   return cursor;
 }
 
@@ -97,25 +139,12 @@
 }
 
 std::optional<Cursor> load(const std::string& name) {
-  // The names themes know each cursor by, the freedesktop one first, then the older X ones.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> themeNames{
-      {"openhand", {"grab", "openhand", "hand1"}},
-      {"closedhand", {"grabbing", "closedhand", "dnd-none"}},
-      {"resizenorthwestsoutheast", {"nwse-resize", "bd_double_arrow", "size_fdiag"}},
-      {"resizenortheastsouthwest", {"nesw-resize", "fd_double_arrow", "size_bdiag"}},
-  };
-  auto names = themeNames.find(name);
-  if (names == themeNames.end()) return std::nullopt;
-  auto preferences = platform::DesktopSettings::shared().current();
-  auto picture = platform::CursorTheme::load(names->second, preferences.cursorTheme, preferences.cursorSize);
-  if (!picture) return std::nullopt;
-  // The theme's pictures carry their own shadow.
-  return Cursor{std::move(picture->image), picture->hotSpot, std::nullopt};
+  return readThemed(name, platform::DesktopSettings::shared().current());
 }
 
 void resetForTesting() {
   std::lock_guard lock(cacheMutex);
-  cache().clear();
+  cache() = Cache{};
 }
 
 Cursor fallbackHand(bool closed) {
@@ -140,6 +169,8 @@
   return Cursor{*bitmap->makeImage(), {10, 10}, std::nullopt};
 }
 
+// The desktop's cursor theme and size are asked for at each call, so a figure requested after
+// either has changed is answered from the new settings.
 std::optional<Cursor> art(const CursorFigure& figure) {
   auto hand = [](const std::string& name, bool closed) -> Cursor {
     if (auto themed = cached(name)) return *themed;
